The AI archetype tests leave gaps in what a made human receives. Behaviour slots are cast to the wander class without a check, so a wrong behaviour is misread instead of reported. Slot sharing is pinned for the combat and mech pair, but not for pairs that include the saucer slot. We want tests showing that each optional behaviour reference lands in its own slot, that optional references of the wrong class are dropped with a warning, that equal combat blocks share one behaviour, and that two archetypes keep separate tuning. The tests should also check the actor's exact class. Existing checks must stay.

The test of a made human reads its behaviour slots by applying static_cast<B_Wander*> to whatever GetBehaviorSlot returns. The assertion that follows only rules out null. If the archetype put a behaviour of another class into the slot, the cast would still succeed, and GetBlock would read a member that is not there. At best that gives a confusing block address, at worst a crash. B_Wander has its own GetAs and s_ClassInfo, so the class can be asked for before the pointer is used.

The two places that make a human have a similar weakness. They write Make(*plain)->GetAs(...) and Make(*full)->GetAs(...), so the result of Make is dereferenced before anything has tested it. The comment there says the following assertion checks the actor's class, which is true, but a null result from Make never reaches that assertion. A failure to make the actor should be a failed assertion and not a null dereference.

The coverage also has gaps. For the armed human, the checks say that the combat and mech slots hold one object with two references, and that the custom and saucer slots hold separate objects although their block is the same. They say nothing about the saucer slot sharing with either of the other two combat slots. Yet SetCombatBehaviors promises that equal blocks share one behaviour object, with no exception for the saucer.

I want the slot check in one helper, ExpectSlot, which takes the actor, the slot and the expected wander block. With a block, it asks the behaviour for B_Wander through GetAs, asserts that the answer is not null, and compares the block. With a null block, it expects the slot to be empty. Emptiness is tested on the slot itself and not on the result of GetAs, because a behaviour of another class would also give null there and would wrongly pass as an empty slot.

A second helper, MakeHuman, takes the archetype's id. It looks the archetype up, goes through the existing Make so that the object is still noted for destruction, and returns a CGameOidAIHuman or null. I prefer this to assertions inside the helper, because a gtest assertion returns only from the function it stands in. The caller keeps its own ASSERT_NE, so a test stops before it uses a null human.

Consider a default slot that wrongly holds some other behaviour. Under the present lines, standing is a non-null B_Wander pointer to the wrong object, the assertion passes, and standing->GetBlock() reads unrelated memory. With ExpectSlot, GetAs gives null and the assertion fails with the text "slot 0", since kBehaviorDefault is 0. Likewise, if Make returns null, the present code dereferences it, while MakeHuman returns null and the caller's assertion fails cleanly.

The first new case takes the four optional behaviour references one at a time. Each gets an archetype that names only that reference, always with the same wander block. The made human must have that block in the matching slot, the class-wide default in slot 0, and nothing in the other three. A single archetype that names everything would be shorter, but two references could then be swapped without notice whenever their blocks are equal. Naming one reference at a time makes a swap visible.

The second new case covers optional references that point at an object of the wrong class. The archetype names the prop block as its sounds and as its initial, combat, Gorbo and saucer behaviours. I expect it to survive its link, each of those members to be null, and one warning per property that names the prop block and its class. I leave the expected class out of the searched text, because what matters here is which property was refused and what it pointed at. The link's handling of the remaining optional references is probably the same as for the default behaviour block, whose wrong reference already falls back to the class-wide default.

That case needs the same partial search over log lines that the link test has as a local lambda. I move the search into a fixture helper, AnyLineHas, and keep a one-line lambda in the link test so that its expectations keep their wording. The new case also sets the log level to warning before it captures, so that the result does not depend on the level the run happens to have.

The third case pins the sharing rule with three layouts: all three combat slots on one block, the mech slot alone on another block, and the combat slot alone on another block. For every pair of slots, the objects must be equal exactly when the blocks are equal. The class description of CGameOidAI says that each filled slot holds one reference, so the count must equal the number of combat slots with that block.

With values, the first layout gives one object in all three slots and a count of 3. In the second, combat and saucer share an object with a count of 2, while the mech slot has its own object with a count of 1. The present checks would accept an implementation that only ever compares the combat and mech blocks. The second and third layouts would reject it. No slot in that case is expected to be running, so the agent should add no reference of its own.

The last new case is about tuning. Some property values of these records pass through class-wide scratch, so a value could leak from one block to the next. I read a second prop block with a maximum health of 35 and a second AI block with faction 1, beside the fixture's 20 and faction 2. A human from each archetype must show its own pair of values and its own AI block. ReadArchetype therefore takes the prop block as a parameter, and the existing block is the default, so current calls mean what they meant before.

In the test that picks the actor by the AI block's class, GetAs alone is a loose check, because it also answers for a subclass. If one actor class derives from another, the wrong maker could pass. Comparing GetClassID with the expected class info closes that, and I keep the GetAs check beside it, since the two say different things.

None of the existing expectations gets weaker. The separate objects in the custom and saucer slots are still compared, now directly through GetBehaviorSlot, and two empty slots would fail that comparison because both would be null. The default, saucer and custom blocks are still checked, with the class added. I also include the vector header, because the new helper names std::vector in its signature and should not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The AI archetype read from level records: its link (the AI block it needs,
 // the figure's flag, the default wander block, references of the wrong
 // class), the actor class its AI block picks, and the blocks and behaviours it
-// hands the actor it makes.
+// hands the actor it makes: which reference fills which slot, which slots
+// share a behaviour, and that each archetype keeps its own tuning.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset/UidRegistry.h"
 #include "framework/anim/CAnimObjectArchetype.h"
@@ -39,6 +41,8 @@
 constexpr uint64_t kArchSounds = 0x941000004ull;
 constexpr uint64_t kArchWander = 0x941000005ull;
 constexpr uint64_t kArchOtherWander = 0x941000006ull;
+constexpr uint64_t kArchToughPropBlock = 0x941000007ull;
+constexpr uint64_t kArchGuardAI = 0x941000008ull;
 
 // SetUp reads the records the archetypes refer to, but links nothing. A test adds its own
 // archetype records and then calls LinkAndInitPlacedObjects, so references are resolved once all
@@ -88,14 +92,16 @@
             record.List(list, properties);
         ASSERT_TRUE(QorvTest::ReadObjectRecord(record)) << name;
     }
-    // An archetype over the prop block and figure with the AI list given.
-    static void ReadArchetype(uint64_t id, const char* name, const PropertyListBuilder& ai)
+    // An archetype over the figure with the AI list given, and over the shared prop block unless
+    // the test names another.
+    static void ReadArchetype(uint64_t id, const char* name, const PropertyListBuilder& ai,
+                              uint64_t propBlock = kArchPropBlock)
     {
         // The record carries two property lists, one under each class name: the prop block and
         // figure go under CPropArchetype, the AI references under CAIArchetype.
         SObjectRecord record{id, "CAIArchetype", name, {}};
         record.List("CPropArchetype", PropertyListBuilder()
-                                          .Instance("Param Block Prop Name", kArchPropBlock)
+                                          .Instance("Param Block Prop Name", propBlock)
                                           .Instance("Anim Object Archetype Name", kArchFigure)
                                           .Enum("Designer Type", 2));
         record.List("CAIArchetype", ai);
@@ -116,6 +122,38 @@
         if (made)
             mMade.push_back(made);
         return made;
+    }
+
+    // The human made from the archetype of that id; null when there is no such archetype, when it
+    // made nothing, or when the actor is of another class.
+    CGameOidAIHuman* MakeHuman(uint64_t id)
+    {
+        auto* archetype = Find<CAIArchetype>(id);
+        CGameObject* made = archetype ? Make(*archetype) : nullptr;
+        return made ? static_cast<CGameOidAIHuman*>(made->GetAs(&CGameOidAIHuman::s_ClassInfo)) : nullptr;
+    }
+    // Checks that the slot holds a wander behaviour over the block or, for a null block, nothing.
+    static void ExpectSlot(const CGameOidAI& actor, CGameOidAI::EAIBehaviors slot,
+                           const CParamBlockBehavior_Wander* block)
+    {
+        B_Base* behavior = actor.GetBehaviorSlot(slot);
+        if (!block)
+        {
+            EXPECT_EQ(nullptr, behavior) << "slot " << slot;
+            return;
+        }
+        ASSERT_NE(nullptr, behavior) << "slot " << slot;
+        // The class is asked for before the cast, so another behaviour fails here and is not misread.
+        auto* wander = static_cast<B_Wander*>(behavior->GetAs(&B_Wander::s_ClassInfo));
+        ASSERT_NE(nullptr, wander) << "slot " << slot;
+        EXPECT_EQ(block, wander->GetBlock()) << "slot " << slot;
+    }
+    // Looks for a part of a line, so the expected texts can leave out whatever the log puts around
+    // them.
+    static bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     std::vector<CGameObject*> mMade;
@@ -171,12 +209,7 @@
     // survives and gets the class-wide default.
     EXPECT_EQ(CAIArchetype::GetDefaultBehaviorParams(), dropped->mpBehaviorParams);
     const auto lines = log.Texts(Qorv::Log::kWarning);
-    // Looks for a part of a line, so the expected texts can leave out whatever the log puts around
-    // them.
-    auto logged = [&lines](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
+    auto logged = [&lines](const std::string& text) { return AnyLineHas(lines, text); };
     EXPECT_TRUE(logged("\"NoAIArch\": no \"Param Block AI Name\""));
     EXPECT_TRUE(logged("\"PropAsAIArch\" property \"Param Block AI Name\": object 0x0000000941000001 is a "
                        "CParamBlockProp, not a CParamBlockAI_Base"));
@@ -220,23 +253,21 @@
     EXPECT_EQ(CAIArchetype::GetDefaultBehaviorParams(), plain->mpBehaviorParams);
     EXPECT_EQ(Find<CParamBlockHumanSounds>(kArchSounds), full->mpAISounds);
 
-    // GetAs gives null when the object is not of that class, so the assertion after it checks the
-    // actor's class.
-    auto* human = static_cast<CGameOidAIHuman*>(Make(*plain)->GetAs(&CGameOidAIHuman::s_ClassInfo));
+    // MakeHuman gives null when the actor is not of that class, so the assertion after it checks
+    // the actor's class.
+    auto* human = MakeHuman(0x941000020ull);
     ASSERT_NE(nullptr, human);
     EXPECT_EQ(Find<CParamBlockAI_Base>(kArchCivilianAI), human->GetAIParameterBlock());
     EXPECT_EQ(2, human->GetFaction());
     EXPECT_EQ(20.0f, human->GetHealth());
-    auto* standing = static_cast<B_Wander*>(human->GetBehaviorSlot(CGameOidAI::kBehaviorDefault));
-    ASSERT_NE(nullptr, standing);
-    EXPECT_EQ(CAIArchetype::GetDefaultBehaviorParams(), standing->GetBlock());
+    ExpectSlot(*human, CGameOidAI::kBehaviorDefault, CAIArchetype::GetDefaultBehaviorParams());
     // PlainArch names no combat or initial behaviour, so these slots stay empty; the default block
     // fills the default slot alone.
     for (auto slot :
          {CGameOidAI::kBehaviorCombat, CGameOidAI::kBehaviorCombatMech, CGameOidAI::kBehaviorCombatSaucer, CGameOidAI::kBehaviorCustom})
         EXPECT_EQ(nullptr, human->GetBehaviorSlot(slot)) << slot;
 
-    auto* armed = static_cast<CGameOidAIHuman*>(Make(*full)->GetAs(&CGameOidAIHuman::s_ClassInfo));
+    auto* armed = MakeHuman(0x941000021ull);
     ASSERT_NE(nullptr, armed);
     B_Base* combat = armed->GetBehaviorSlot(CGameOidAI::kBehaviorCombat);
     ASSERT_NE(nullptr, combat);
@@ -244,18 +275,156 @@
     // The two references are the combat and mech slots. The default slot is built from the same
     // block but does not add a third, so it holds an object of its own.
     EXPECT_EQ(2, combat->GetReferenceCount());
-    auto* saucer = static_cast<B_Wander*>(armed->GetBehaviorSlot(CGameOidAI::kBehaviorCombatSaucer));
-    ASSERT_NE(nullptr, saucer);
-    EXPECT_EQ(Find<CParamBlockBehavior_Wander>(kArchOtherWander), saucer->GetBlock());
-    auto* custom = static_cast<B_Wander*>(armed->GetBehaviorSlot(CGameOidAI::kBehaviorCustom));
-    ASSERT_NE(nullptr, custom);
-    EXPECT_EQ(Find<CParamBlockBehavior_Wander>(kArchOtherWander), custom->GetBlock());
+    ExpectSlot(*armed, CGameOidAI::kBehaviorCombatSaucer, Find<CParamBlockBehavior_Wander>(kArchOtherWander));
+    ExpectSlot(*armed, CGameOidAI::kBehaviorCustom, Find<CParamBlockBehavior_Wander>(kArchOtherWander));
     // "Initial Behavior" lands in the custom slot. It has the same block as the saucer slot, yet
     // the two are separate objects, unlike the combat and mech pair.
-    EXPECT_NE(static_cast<B_Base*>(custom), static_cast<B_Base*>(saucer));
-    auto* own = static_cast<B_Wander*>(armed->GetBehaviorSlot(CGameOidAI::kBehaviorDefault));
-    ASSERT_NE(nullptr, own);
-    EXPECT_EQ(Find<CParamBlockBehavior_Wander>(kArchWander), own->GetBlock());
+    EXPECT_NE(armed->GetBehaviorSlot(CGameOidAI::kBehaviorCustom),
+              armed->GetBehaviorSlot(CGameOidAI::kBehaviorCombatSaucer));
+    ExpectSlot(*armed, CGameOidAI::kBehaviorDefault, Find<CParamBlockBehavior_Wander>(kArchWander));
+}
+
+// Each optional behaviour reference, named alone, fills its own slot; the
+// default slot keeps the class-wide block and the other slots stay empty.
+TEST_F(AIArchetypeTest, EachBehaviorReferenceFillsItsOwnSlot)
+{
+    const struct
+    {
+        uint64_t id;
+        const char* name;
+        const char* label;
+        CGameOidAI::EAIBehaviors slot;
+    } cases[] = {
+        {0x941000030ull, "InitialArch", "Initial Behavior", CGameOidAI::kBehaviorCustom},
+        {0x941000031ull, "CombatArch", "Combat Behavior", CGameOidAI::kBehaviorCombat},
+        {0x941000032ull, "GorboArch", "Gorbo Combat Behavior", CGameOidAI::kBehaviorCombatMech},
+        {0x941000033ull, "SaucerArch", "Saucer Combat Behavior", CGameOidAI::kBehaviorCombatSaucer},
+    };
+    for (const auto& c : cases)
+        ReadArchetype(c.id, c.name,
+                      PropertyListBuilder()
+                          .Instance("Param Block AI Name", kArchCivilianAI)
+                          .Instance(c.label, kArchOtherWander));
+    QorvTest::LinkAndInitPlacedObjects();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        auto* human = MakeHuman(c.id);
+        ASSERT_NE(nullptr, human);
+        ExpectSlot(*human, CGameOidAI::kBehaviorDefault, CAIArchetype::GetDefaultBehaviorParams());
+        for (const auto& other : cases)
+            ExpectSlot(*human, other.slot,
+                       other.slot == c.slot ? Find<CParamBlockBehavior_Wander>(kArchOtherWander) : nullptr);
+    }
+}
+
+// Optional references to an object of another class are dropped with a warning
+// each, and the human is made without them.
+TEST_F(AIArchetypeTest, OptionalReferencesOfAnotherClassAreDropped)
+{
+    ReadArchetype(0x941000040ull, "MixedUpArch",
+                  PropertyListBuilder()
+                      .Instance("Param Block AI Name", kArchCivilianAI)
+                      .Instance("Param Block AI Sounds", kArchPropBlock)
+                      .Instance("Initial Behavior", kArchPropBlock)
+                      .Instance("Combat Behavior", kArchPropBlock)
+                      .Instance("Gorbo Combat Behavior", kArchPropBlock)
+                      .Instance("Saucer Combat Behavior", kArchPropBlock));
+    QorvTest::LogLevelScope warnings(Qorv::Log::kWarning);
+    QorvTest::LogCapture log;
+    QorvTest::LinkAndInitPlacedObjects();
+    // A failed archetype would be gone after the purge, so the lookup shows that this one linked.
+    CGameObject::PurgeDeadObjects();
+    auto* archetype = Find<CAIArchetype>(0x941000040ull);
+    ASSERT_NE(nullptr, archetype);
+    const auto lines = log.Texts(Qorv::Log::kWarning);
+    for (const char* label : {"Param Block AI Sounds", "Initial Behavior", "Combat Behavior",
+                              "Gorbo Combat Behavior", "Saucer Combat Behavior"})
+        EXPECT_TRUE(AnyLineHas(lines, std::string("\"MixedUpArch\" property \"") + label +
+                                          "\": object 0x0000000941000001 is a CParamBlockProp"))
+            << label;
+    EXPECT_EQ(nullptr, archetype->mpAISounds);
+    EXPECT_EQ(nullptr, archetype->mpInitialBehavior);
+    EXPECT_EQ(nullptr, archetype->mpCombatBehavior);
+    EXPECT_EQ(nullptr, archetype->mpGorboCombatBehavior);
+    EXPECT_EQ(nullptr, archetype->mpSaucerCombatBehavior);
+    auto* human = MakeHuman(0x941000040ull);
+    ASSERT_NE(nullptr, human);
+    ExpectSlot(*human, CGameOidAI::kBehaviorDefault, CAIArchetype::GetDefaultBehaviorParams());
+    for (auto slot :
+         {CGameOidAI::kBehaviorCombat, CGameOidAI::kBehaviorCombatMech, CGameOidAI::kBehaviorCombatSaucer, CGameOidAI::kBehaviorCustom})
+        ExpectSlot(*human, slot, nullptr);
+}
+
+// Any of the three combat slots share one behaviour when their blocks are
+// equal, and only then; each slot holds one reference to it.
+TEST_F(AIArchetypeTest, CombatSlotsWithTheSameBlockShareOneBehavior)
+{
+    const CGameOidAI::EAIBehaviors slots[3] = {CGameOidAI::kBehaviorCombat, CGameOidAI::kBehaviorCombatMech,
+                                               CGameOidAI::kBehaviorCombatSaucer};
+    const struct
+    {
+        uint64_t id;
+        const char* name;
+        uint64_t blocks[3]; // in the order of the slots
+    } cases[] = {
+        {0x941000050ull, "AllSameArch", {kArchWander, kArchWander, kArchWander}},
+        {0x941000051ull, "MechApartArch", {kArchWander, kArchOtherWander, kArchWander}},
+        {0x941000052ull, "CombatApartArch", {kArchOtherWander, kArchWander, kArchWander}},
+    };
+    for (const auto& c : cases)
+        ReadArchetype(c.id, c.name,
+                      PropertyListBuilder()
+                          .Instance("Param Block AI Name", kArchCivilianAI)
+                          .Instance("Combat Behavior", c.blocks[0])
+                          .Instance("Gorbo Combat Behavior", c.blocks[1])
+                          .Instance("Saucer Combat Behavior", c.blocks[2]));
+    QorvTest::LinkAndInitPlacedObjects();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* human = MakeHuman(c.id);
+        ASSERT_NE(nullptr, human);
+        for (int i = 0; i < 3; ++i)
+        {
+            ExpectSlot(*human, slots[i], Find<CParamBlockBehavior_Wander>(c.blocks[i]));
+            B_Base* behavior = human->GetBehaviorSlot(slots[i]);
+            ASSERT_NE(nullptr, behavior) << slots[i];
+            int sharers = 0;
+            for (int j = 0; j < 3; ++j)
+            {
+                const bool same = c.blocks[i] == c.blocks[j];
+                EXPECT_EQ(same, behavior == human->GetBehaviorSlot(slots[j])) << slots[i] << " and " << slots[j];
+                if (same)
+                    ++sharers;
+            }
+            EXPECT_EQ(sharers, behavior->GetReferenceCount()) << slots[i];
+        }
+    }
+}
+
+// The blocks' values pass through class-wide scratch when they are read; each
+// archetype's humans still get the values of its own blocks.
+TEST_F(AIArchetypeTest, EachArchetypeKeepsItsOwnTuning)
+{
+    Read(kArchToughPropBlock, "CParamBlockProp", "ToughProp", "CParamBlockProp",
+         PropertyListBuilder().Float("Max Health", 35));
+    Read(kArchGuardAI, "CParamBlockAIHuman", "GuardAI", "CParamBlockAI_Base",
+         PropertyListBuilder().Enum("Faction", 1).Float("Identify Range", 15));
+    ReadArchetype(0x941000060ull, "TownArch", PropertyListBuilder().Instance("Param Block AI Name", kArchCivilianAI));
+    ReadArchetype(0x941000061ull, "GuardArch", PropertyListBuilder().Instance("Param Block AI Name", kArchGuardAI),
+                  kArchToughPropBlock);
+    QorvTest::LinkAndInitPlacedObjects();
+    auto* guard = MakeHuman(0x941000061ull);
+    auto* civilian = MakeHuman(0x941000060ull);
+    ASSERT_NE(nullptr, guard);
+    ASSERT_NE(nullptr, civilian);
+    EXPECT_EQ(Find<CParamBlockAI_Base>(kArchGuardAI), guard->GetAIParameterBlock());
+    EXPECT_EQ(1, guard->GetFaction());
+    EXPECT_EQ(35.0f, guard->GetHealth());
+    EXPECT_EQ(Find<CParamBlockAI_Base>(kArchCivilianAI), civilian->GetAIParameterBlock());
+    EXPECT_EQ(2, civilian->GetFaction());
+    EXPECT_EQ(20.0f, civilian->GetHealth());
 }
 
 // The AI block's class picks the actor: a boss mech, the rock star, else a human.
@@ -289,6 +458,8 @@
         ASSERT_NE(nullptr, made) << c.actor->GetName();
         AIArchetypeMadeGuard gone(made);
         EXPECT_NE(nullptr, made->GetAs(c.actor)) << c.actor->GetName();
+        // GetAs also answers for a subclass, so the object's own class is compared as well.
+        EXPECT_EQ(c.actor, made->GetClassID()) << c.actor->GetName();
         auto* actor = static_cast<CGameOidAI*>(made->GetAs(&CGameOidAI::s_ClassInfo));
         ASSERT_NE(nullptr, actor) << c.actor->GetName();
         EXPECT_EQ(c.block, actor->GetAIParameterBlock());
